The service transport settings always allow 30 seconds for connecting. On a slow network that can be too short, and with an unreachable host it delays the failure, yet changing it means rebuilding. Let operators set the connect limit in whole seconds, from 1 to 3600, through the environment variable ORVEX_CONNECT_TIMEOUT_SECS. When it is unset or holds an unusable value, the limit must stay at 30 seconds.

service_transport_settings takes the whole-request time-out from its caller, but it assigns std::chrono::seconds(30) to connect_timeout whatever the caller or the environment says. A caller with a short request time-out hardly notices, and build_pooled_client(10) in the remote authentication code is such a case. With the request time-out of 300 seconds that build_pooled_client uses by default, or with no request time-out, the 30 seconds decide how long an unreachable address holds up the request. The same constant can also cut off a connection that would have succeeded on a very slow link.

I read the limit from the environment instead of adding a parameter to service_transport_settings. A parameter would change a declaration that other files use, and it would have to pass through HttpClient::create and the Python bridge before an operator could set it. The right value depends on the network where the process runs, so the environment is a natural place for it. Doing this inside service_transport_settings covers whatever builds its transport from these settings. The variable is read each time the function runs, under env::lock(), which is released before the text is parsed. A transport that already exists probably keeps the settings it was built with, so the variable should be set before clients are created.

Parsing is strict: std::from_chars must succeed, it must consume the whole text, and the number must lie between 1 and 3600. Zero needs to be excluded on purpose, because the transport treats a zero connect time-out as one that expires at once, so every request would fail. The upper bound of an hour catches obvious typing mistakes. A value that fails any of these checks gives 30 seconds and not an error, since service_transport_settings returns plain settings and has no way to report a failure. The drawback is that a mistyped value goes unnoticed, but a bad variable does not stop the program from making requests.

With the variable set to "5", the present code still gives a connect_timeout of 30 seconds, and the new code gives 5 seconds. With "10s", from_chars stops at the "s" before the end of the text, so the result is 30 seconds, the same as now. "0", "-1", an empty text and "3601" also give 30 seconds. The request time-out is still assigned separately, so a longer connect limit does not extend a shorter limit for the whole request.

A test should call service_transport_settings with the variable unset and expect 30 seconds, then with "1", "5" and "3600" and expect exactly those values. It should also check that "0", "3601", "10s" and the empty text fall back to 30 seconds, and it must restore the environment afterwards. The comment on the declaration in the header names a 30 s connect time-out, which stays correct as the default. The only new include is <charconv>, for std::from_chars.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 
@@ -247,12 +248,39 @@
 
 // ---------------------------------------------------------------- transport settings
 
+namespace {
+// Replaces the default connect limit: whole seconds, written as decimal digits alone.
+constexpr std::string_view connect_timeout_variable = "ORVEX_CONNECT_TIMEOUT_SECS";
+constexpr std::uint32_t default_connect_secs = 30;
+constexpr std::uint32_t max_connect_secs = 3600;
+
+// The connect limit that the environment asks for. An unset variable, or a value that is not a
+// number from 1 to max_connect_secs, gives the default.
+std::chrono::seconds connect_timeout_from_env() {
+    constexpr std::chrono::seconds fallback(default_connect_secs);
+    std::optional<std::string> v;
+    {
+        std::lock_guard guard(env::lock());
+        v = env::get(connect_timeout_variable);
+    }
+    if (!v) return fallback;
+    std::uint32_t secs = 0;
+    const char* end = v->data() + v->size();
+    auto [stop, error] = std::from_chars(v->data(), end, secs);
+    // Text behind the number ("10s") makes the whole value unusable.
+    if (error != std::errc() || stop != end) return fallback;
+    // Zero is refused because the transport would time out every request at once.
+    if (secs == 0 || secs > max_connect_secs) return fallback;
+    return std::chrono::seconds(secs);
+}
+}  // namespace
+
 TransportSettings service_transport_settings(std::optional<Millis> request_timeout) {
     TransportSettings s;
     // An empty value is passed on as it is and means no limit for the whole request; the connect
     // limit below is set regardless.
     s.request_timeout = request_timeout;
-    s.connect_timeout = std::chrono::seconds(30);
+    s.connect_timeout = connect_timeout_from_env();
     s.max_idle_connections = 200;
     s.idle_lifetime = std::chrono::seconds(90);
     s.tcp_keepalive = true;
